When an installer with a maker key downloads a package, it starts the transfer without asking whether the volume can hold the file, although the release already states the package's size. On a nearly full disk the user waits for a transfer that cannot succeed, and the run does not report lack of space from this step. A package the release names should not be downloaded when its volume has too little room. The log should give the sizes, the run should end with the no-disk-space outcome, and no file should be left behind. If free space cannot be determined, download as today.

In a build with a key, fetchPackage looks up the release entry, opens the target with openArchiveNoWriters in "w+b" mode and goes straight to tcpDownloadInto. The entry's size is used there only as the upper limit on the transfer. Nothing compares that size with the space on the volume. If the disk is too full, the download probably runs until a write fails. fetchPackage then closes and deletes the file and returns false, without noting any outcome of its own.

That is wasteful for a large package, and it also loses the cause. RunOutcome has a NoDiskSpace value, documented as exit code 7, but a failed fetch looks the same here whether the server dropped the connection or the disk was full. Callers probably note a general download failure afterwards. Since noteOutcome keeps the first failure noted, the place that knows the real reason has to speak first, and fetchPackage is where the release size and the target path meet.

sysFreeSpace gives me both numbers I need: the bytes free for this user and the allocation unit of the volume. It wants an existing folder, while fetchPackage has a file path, so a small helper, folderOf, cuts the path after its last separator. I keep that separator, because "C:\" must stay a root and not become "C:". A bare file name gives ".", the current folder. The text helpers in base/textbuf.h already fail when something does not fit, so an overlong folder is detected and never cut into the name of another one.

The comparison has to be in whole units, because a file takes a whole number of them. roomForDownload divides the size by the unit, adds one for a remainder, and compares the result with the free bytes divided by the unit. I prefer this to rounding the size up to a byte count, because that addition could overflow for a very large size, while the divisions cannot. The log line gives the plain size, the unit and the free bytes, so a refusal decided by rounding can still be understood from the numbers.

Take a package of 300000000 bytes on a volume with 200000000 bytes free and a unit of 4096. Today fetchPackage calls tcpDownloadInto with a limit of 300000000 and the transfer begins. With the check, the package needs 73243 units and the volume has 48828 whole ones, so no transfer starts, NoDiskSpace is noted and the result is false. At the small end, 4097 bytes with 5000 free needs two units where only one is whole, so it is refused too. A package of 8192 bytes with exactly 8192 free needs two and has two, so it is downloaded.

The order matters. I ask for the free space after the file is opened, because "w+b" truncates a copy left at that path by an earlier run. If I asked before, the old copy would count as occupied space and a download that fits could be refused. Opening first also means that a refusal can use the existing failure path: it closes the file and deletes it, so the promise that a failed fetch keeps no file holds without a second cleanup.

Several cases must go on to the download exactly as now. Without a release entry there is no size to compare, and the transfer stays without a limit. If the file did not open, tcpDownloadInto receives the null stream and can report that itself. If sysFreeSpace cannot answer, gives a unit of zero, or the folder does not fit the buffer, roomForDownload says yes, because a missing answer is no evidence of a full disk. The branch without a key returns before any of this, since no release gives it a size.

I considered making the check in the callers. Both the installation and the update fetch packages through this function, so each would need the same path handling and the same outcome, and one could easily be forgotten. Checking only after a failed download would also be too late, because the time has already been spent by then. The check covers the package file alone. The unpacker has its own no-room result for the files it writes, so I do not try to predict the unpacked size here.

The check is a snapshot: another program can still fill the disk during the transfer, and then the download fails as it does today. For callers, the visible differences are the new log line, the earlier return and the NoDiskSpace outcome. The signature of fetchPackage stays the same, and so does the meaning of false.

A test should pin down a release size above the free space: fetchPackage returns false, nothing is requested from the server, the file is gone and the outcome is NoDiskSpace. It should also cover an exact fit, a size that is refused only because of the rounding, and a free-space query that fails, where the download must still go ahead. Controlling the free space probably needs a test version of sysFreeSpace, and whether the test setup offers one still has to be checked.

@@ -2,10 +2,11 @@
  * Verifies what the installer downloads against a signed release file when a maker key is set, and
  * passes everything through unchecked when it is not. beginRelease or acceptRelease loads the
  * release into file-scope state that runReleasePackage, unpackPackage and versionFileMatches
- * consult until endRelease drops it. A package goes through fetchPackage, which keeps its file
- * open and feeds each downloaded block to its digests. It then goes through unpackPackage, which
- * checks its signature, size and SHA-256 and unpacks from that same handle. Refused packages and
- * mismatched version files are deleted and noted as PackageRefused.
+ * consult until endRelease drops it. A package goes through fetchPackage, which first checks that
+ * the volume has room for the size the release gives, then keeps the file open and feeds each
+ * downloaded block to its digests. It then goes through unpackPackage, which checks its signature,
+ * size and SHA-256 and unpacks from that same handle. Refused packages and mismatched version
+ * files are deleted and noted as PackageRefused; a package without room is noted as NoDiskSpace.
  */
 #include "setup/package_check.h"
 
@@ -37,6 +38,32 @@
     for (const ReleaseEntry& e : theRelease.versions)
         if (e.name[0] && strcmp(e.name, serverName) == 0) return &e;
     return nullptr;
+}
+
+// The folder that holds path, with its trailing separator so that a root stays a root; "." for a
+// bare file name. False when it does not fit cap.
+bool folderOf(const char* path, char* folder, size_t cap) {
+    size_t n = strlen(path);
+    while (n > 0 && !isSeparator(path[n - 1])) --n;
+    folder[0] = '\0';
+    return n > 0 ? appendBytes(folder, cap, path, n) : copyText(folder, cap, ".");
+}
+
+// False, with one log line, when the volume of path has too little room for a file of size bytes.
+// When the free space cannot be told the answer is true: the download then finds out itself.
+bool roomForDownload(const char* path, uint64_t size) {
+    char folder[PATH_CAP];
+    if (!folderOf(path, folder, sizeof folder)) return true;
+    uint64_t freeBytes = 0;
+    uint32_t unit = 0;
+    if (!sysFreeSpace(folder, &freeBytes, &unit) || unit == 0) return true;
+    // Compared in whole allocation units, which is what a file takes; dividing cannot overflow.
+    uint64_t units = size / unit + (size % unit != 0 ? 1 : 0);
+    if (units <= freeBytes / unit) return true;
+    logMessage("fetchPackage ERROR - no room for \"%s\": %llu bytes in units of %u, only %llu free - not downloaded",
+               path, static_cast<unsigned long long>(size), static_cast<unsigned>(unit),
+               static_cast<unsigned long long>(freeBytes));
+    return false;
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
     file = nullptr;
 }
 
+// With a key, a package whose release size does not fit on the volume is not downloaded at all.
+// The shortage is noted here, before a caller can note the failed fetch as something less specific.
 bool fetchPackage(const char* path, const char* remotePath, const char* fileName, FetchedPackage* package) {
     package->close();
     // Without a key, package keeps no file, so the unkeyed unpackPackage reopens the path itself.
@@ -108,10 +137,15 @@
     // allowed between the two; never longer than the release says.
     const ReleaseEntry* entry = runReleasePackage(fileName);
     package->file = openArchiveNoWriters(path, "w+b");
+    // Asked only now that the open has truncated an earlier copy, so that its space counts as free.
+    // Without an entry the size is unknown; a file that did not open is left to tcpDownloadInto.
+    bool room = !entry || !package->file || roomForDownload(path, entry->size);
+    if (!room) noteOutcome(RunOutcome::NoDiskSpace);
     // The release entry's size caps the download; a package absent from the release gets no cap
     // here and is refused later by unpackPackage.
-    if (tcpDownloadInto(package->file, path, remotePath, true, package, entry ? entry->size : UINT64_MAX)) return true;
-    // Only a file this call actually opened is deleted on failure.
+    const uint64_t maxBytes = entry ? entry->size : UINT64_MAX;
+    if (room && tcpDownloadInto(package->file, path, remotePath, true, package, maxBytes)) return true;
+    // Only a file this call actually opened is deleted, whether the download failed or never began.
     bool opened = package->file != nullptr;
     package->close();
     if (opened) sysDeleteFile(path);
